The comparison of the vector line scans with plain loops draws its bytes from one small pool that is dense with the bytes the scans stop at. The searches for `#` or 0x1A, for the end of leading blanks and for the first high byte therefore nearly always finish within the first few bytes, so a mistake in a later vector step could pass unnoticed. Keep the present comparison, and also run it over mostly plain text and over long blank stretches. The tests should fail if those inputs stop producing matches at least 32 bytes into a scan.

The comparison is only as good as the bytes it runs on, and those come from the `pool` array in `randomBytes`. It has twelve entries: two spaces, `a`, `b`, `#`, 0x1A, 0x00, 0x7F, three bytes with the top bit set, and a tab. This mix exercises many combinations close together, but it makes most positions a stopping point for one scan or another.

The odds show how shallow that leaves the scans. Two of the twelve entries stop `findEither`, so ignoring line ends, a run of 16 bytes without a match has a chance of about 5 percent, and a run of 32 bytes about 0.3 percent. For `firstHigh`, three of the twelve entries match, and 32 clean bytes happen about once in ten thousand starts. For `skipBlankBytes` only four of the twelve entries are blank. Even when one draw in three is a CR or LF, which also count as blank, a run of 16 has a chance below one in ten thousand, and a run of 32 is practically absent.

These functions are meant to work in 16- and 32-byte steps, so the interesting mistakes probably sit in what happens after the first step: a wrong base offset added to a mask position, a `firstHigh` overwritten by a later block, or a loop that advances by the wrong amount. A scan that finishes at byte 3 cannot reveal any of those. Moving the start and the end of the range does not help, because the density of stop bytes is the same wherever the range begins.

Raising the number of rounds is the obvious cheap answer, but it is a poor one: for blank runs the chance is so small that no reasonable count makes up for it. Thinning out the existing pool is no better, since it gives up the dense mixtures that the test covers today. I prefer to make the pool a parameter of `randomBytes` and run the same comparison over three pools, so that the dense case stays and two sparse cases join it.

The comparison loops move into a helper, `compareWithPlainLoops`, which takes the pool. Each pool then gets its own `TEST`, so the test name tells which kind of bytes failed, and the existing `what` text still gives the line-end rate and the range. The helper starts from seed 99 on each call. The existing test passes the same twelve bytes in the same order, and the index is still `r >> 9` modulo the pool size, so it goes on drawing exactly the bytes it draws now.

The sparse pools come from a small helper, `mostly`, that repeats five common bytes twelve times and appends four rare ones, giving 64 entries. Take a draw where `r >> 9` is 62 and which is not a line end. The present pool takes 62 modulo 12, which is 2, and yields `a`; the text pool takes entry 62, which is 0x80. If `r >> 9` is 75, the present pool yields entry 3, `b`, and the text pool yields entry 11, which is also `b`. Only four of the 64 entries are rare, so long quiet stretches become ordinary.

In the text pool, `#` and 0x1A together fill 2 of 64 entries, so about a third of the unbounded searches for them pass 32 bytes. Two other entries have the top bit set, which does the same for `firstHigh` when line ends are scarce. I include `"` because it is the value just below `#`, and 0x7F because it is the last one below the high range. In the blank pool the common bytes are all at or below 0x20, with 0x1B right beside the 0x1A that must stop the scan, and `!` among the rare bytes as the first value above a space.

Sparse pools alone would rely on my arithmetic, and a later adjustment to them could quietly bring the shallow scans back. So the helper also counts matches that lie 32 or more bytes after the start, and the two new tests require the counts they exist for to be above zero. For a range of 35 `b` bytes followed by `#`, the plain loop stops at offset 35 and `deep.either` goes up by one. With `#` at offset 3 it does not.

The counting needs care in two places. A scan that runs to the end of its range has found nothing, so `either` and `text` must be below `end` to count. Likewise `firstHigh` equals the line length when there is no high byte, so it counts only when it is less than `at`. I take all these values from the plain loops rather than from the vector scans, so a broken scan cannot make its own coverage look good.

The dense test gets no such requirement, because long runs are not its purpose and are rare there by design. The four comparisons stay as strict as they are, and the new pools expect nothing beyond what the plain loops already define. The cost is roughly three times the present number of comparisons, which should be acceptable for loops over 160-byte buffers. The fixed seed also makes the counts repeatable, so the new requirements cannot pass on one run and fail on the next.

@@ -36,30 +36,45 @@
     return result;
 }
 
-// Bytes drawn mostly from those the scans look for.
-std::string randomBytes(std::uint32_t& state, size_t length, int lineEndOneIn)
+// Counts the scans whose match lies 32 or more bytes after their start, so that a whole 32-byte
+// step finds nothing first. A scan that runs to its end without a match does not count.
+struct DeepStops {
+    size_t either = 0, blank = 0, high = 0;
+};
+
+// A pool of twelve copies of `common` and one of `rare`, for long runs between the rare bytes.
+std::string mostly(const std::string& common, const std::string& rare)
 {
-    const char pool[] = {' ', ' ', 'a', 'b', '#', '\x1A', '\x00', '\x7F', '\x80', '\xB0', '\xFE', '\t'};
+    std::string pool;
+    for (int i = 0; i < 12; ++i)
+        pool += common;
+    return pool + rare;
+}
+
+// Line ends and bytes of `pool`; a byte that the pool holds more often is drawn more often.
+std::string randomBytes(std::uint32_t& state, size_t length, int lineEndOneIn, const std::string& pool)
+{
     std::string bytes;
     for (size_t i = 0; i < length; ++i) {
         // A fixed linear congruential step from seed 99 makes every run test the same bytes. Each
         // draw is a CR or LF with chance 1 in lineEndOneIn, and a pool byte otherwise.
         state = state * 1103515245 + 12345;
         const std::uint32_t r = state >> 8;
-        bytes += r % static_cast<std::uint32_t>(lineEndOneIn) == 0 ? (r & 0x100 ? '\r' : '\n') : pool[(r >> 9) % sizeof pool];
+        bytes += r % static_cast<std::uint32_t>(lineEndOneIn) == 0 ? (r & 0x100 ? '\r' : '\n') : pool[(r >> 9) % pool.size()];
     }
     return bytes;
 }
 
-} // namespace
-
-TEST(LineScan, vectorScansAgreeWithPlainLoops)
+// Compares every scan with its plain loop over bytes from `pool`, and returns how often the plain
+// loops found a match deep in the range.
+DeepStops compareWithPlainLoops(const std::string& pool)
 {
+    DeepStops deep;
     std::uint32_t state = 99;
     // 1 in 3 gives many short lines, and 1 in 100000 leaves almost no line ends in 160 bytes.
     for (int lineEndOneIn : {3, 40, 100000}) {
         for (int round = 0; round < 40; ++round) {
-            const std::string bytes = randomBytes(state, 160, lineEndOneIn);
+            const std::string bytes = randomBytes(state, 160, lineEndOneIn, pool);
             for (size_t from = 0; from < 40; ++from) {
                 // Trying each of the first 40 start offsets, with the end moved 7 bytes at a time,
                 // reaches aligned and unaligned starts and lengths on both sides of each vector
@@ -71,17 +86,21 @@
 
                     size_t blanks = 0, firstHigh = 0;
                     const char* lineEnd = findLineEnd(p, end, blanks, firstHigh);
-                    EXPECT_EQ((LineEnd{static_cast<size_t>(lineEnd - p), blanks, firstHigh}), plainLineEnd(p, end)) << what;
+                    const LineEnd plain = plainLineEnd(p, end);
+                    EXPECT_EQ((LineEnd{static_cast<size_t>(lineEnd - p), blanks, firstHigh}), plain) << what;
+                    deep.high += plain.firstHigh >= 32 && plain.firstHigh < plain.at;
 
                     const char* either = p;
                     while (either < end && *either != '#' && *either != '\x1A')
                         ++either;
                     EXPECT_EQ(findEither(p, end, '#', '\x1A'), either) << what;
+                    deep.either += either < end && either - p >= 32;
 
                     const char* text = p;
                     while (text < end && static_cast<unsigned char>(*text) <= 0x20 && *text != '\x1A')
                         ++text;
                     EXPECT_EQ(skipBlankBytes(p, end), text) << what;
+                    deep.blank += text < end && text - p >= 32;
 
                     // Reference for afterLastLineEnd: the offset just past the last CR or LF, or 0
                     // when there is none.
@@ -94,4 +113,28 @@
             }
         }
     }
+    return deep;
 }
+
+} // namespace
+
+// Mostly bytes that the scans look for, so that matches lie close together.
+TEST(LineScan, vectorScansAgreeWithPlainLoops)
+{
+    compareWithPlainLoops({' ', ' ', 'a', 'b', '#', '\x1A', '\x00', '\x7F', '\x80', '\xB0', '\xFE', '\t'});
+}
+
+// Mostly plain text, so that findEither and the search for a high byte go past their first steps.
+TEST(LineScan, vectorScansAgreeOverLongTextRuns)
+{
+    const DeepStops deep = compareWithPlainLoops(mostly({'a', 'b', ' ', '"', '\x7F'}, {'#', '\x1A', '\x80', '\xFE'}));
+    EXPECT_GT(deep.either, 0u);
+    EXPECT_GT(deep.high, 0u);
+}
+
+// Mostly bytes up to 0x20, so that skipBlankBytes goes past its first steps.
+TEST(LineScan, vectorScansAgreeOverLongBlankRuns)
+{
+    const DeepStops deep = compareWithPlainLoops(mostly({' ', '\t', '\x00', '\x1B', '\x1F'}, {'\x1A', '!', 'a', '\x80'}));
+    EXPECT_GT(deep.blank, 0u);
+}
